The tests for `open_address` do not all check the whole outcome of a call. The blank-address test ignores the window and the selection, the Back test would accept a call that navigates nowhere, and the timeout and refused-connection cases run only with nothing selected. The `AskedFor` test claims that reading keeps the selection, but never reads it before taking it. Please make these tests check the error, the navigations and the selection after each call. Also cover replacing and clearing a selection, opening by address while a return page is set, and going Back when nothing answers.

`open_address` has three results that matter to the start screen: the value or error it returns, where it sends the window, and what it leaves in the `AskedFor` selection. The status-line loop looks at all three. The other tests of the same function look at fewer or check them less closely, so a mistake in one result could go unnoticed in them even though the loop would catch it on its own path.

The clearest gap is in the Back loop. It checks `navigations().back()` against `c.target`, but it never checks that the call added a navigation. If a case has the same target as the case before it, the last entry is already correct before the call. The selection has the same weakness, because the previous case leaves it as `Opening` with this server's origin root. A call that returned success and did nothing else would pass such a case, and the origin root is probably the target of more than one case there.

The blank-address test has a smaller gap. With the input " \t" and `Back::No`, it checks that the call fails, that the text is the one asking for an address, and that no connection was made. It would still pass if the refusal moved the window or cleared a selection that was already there.

The silent and refused cases do check the window and the selection, but only once, after both calls, and only starting from an empty selection. That shows that a failure leaves nothing behind. It does not show that a failure leaves an existing sign-in alone, which is what matters if the user is in the middle of one.

The `AskedFor` test has a comment saying that reading the selection leaves it in place, while `take()` empties it. The body sets a selection and takes it at once, so only the second half of that sentence is tested. A `selection()` that emptied the state would pass.

I could add the missing checks to each test by hand. The status-line loop already shows what that costs: a saved navigation count, a check that the selection exists, and separate comparisons of kind and origin root in each branch. Copying that into every test is how some of them would end up shorter than others again. I prefer one fixture function that makes the call and records everything, and two functions that judge the record, one for success and one for refusal.

The recording function `try_to_open` takes the selection to put in place first, so each test has to say what was there before the call. It stores the result, the selection before and after, and only the navigations that this call added. Comparing a whole vector then answers two questions together: whether the window moved exactly once, and whether it went to the right page. For a refusal the expected vector is empty.

To compare selections I turn them into optional text with `described`, in the same way that `text_of` does for an optional URL. `Selection` is a plain struct with no comparison operator, and adding one would mean changing the program only for its tests. The text also gives a readable message when a check fails, for example that the test expected "opening" with one origin root and found "signing in to" with another.

The earlier selection used by most calls is a sign-in to a different dashboard. Both its kind and its origin root differ from what a successful opening stores. A success therefore has to replace the value, and a failure has to leave it exactly as it was. With a blank address, the present lines say nothing about that sign-in. The new lines require it to be there afterwards, with no navigation added.

Take the Back loop with no return page, right after a case that also went to the origin root. Under the present lines, a call that did nothing would find the origin root as the last navigation and an `Opening` selection left from before, and it would pass. Under the new lines the selection is first set to the other sign-in and the navigations start from the current count. The same call would then give an empty vector and a sign-in where an opening is expected, so both checks would fail.

For the silent server I keep the 300 ms limit and run the case twice, once with nothing selected and once with the sign-in in place. That costs one more short wait. The unused port is picked inside the loop, just before it is used, because the system only avoids handing out a released port for a short time. I also keep a check that nothing is selected when the test begins, since the recording function overwrites the selection and would otherwise hide that.

The blank address is now tried both with `Back::No` and with `Back::Yes`, while a return page is set. Back may only use a page that belongs to the dashboard at the given address, so without an address there is nothing to match the page against. The same refusal should reach the user, and the connection count after the loop still covers both calls.

Two new tests separate the two ways of opening. With a return page set for the very server being asked, `Back::No` must still send one request and go to the origin root, because the return page belongs to Back alone. In the other direction, `Back::Yes` must work for a port on which nothing listens, both with a return page and without one. The declaration of `open_address` promises that Back makes no request, and a port with no listener tests that promise without relying on a server's connection count.

Each new expectation follows from the declared behaviour of `open_address` and `AskedFor`, or from a check that exists already, so I expect the program to need no change. The `AskedFor` part also gains a short test in which one selection replaces another and an empty value clears it. I do not pin down whether a successful opening keeps the return page, because the declarations do not say so, and a test should not settle that by accident.

@@ -33,6 +33,28 @@
     if (!url)
         return std::nullopt;
     return url->serialize();
+}
+
+// A selection as one text, so that its kind and its origin root are compared, and printed on a
+// failure, together.
+std::optional<std::string> described(std::optional<lib::Selection> const& selection)
+{
+    if (!selection)
+        return std::nullopt;
+    auto const* kind = selection->kind == lib::Selection::Kind::Opening ? "opening" : "signing in to";
+    return fmt::format("{} {}", kind, selection->origin_root.serialize());
+}
+
+lib::Selection opening(std::string const& origin_root)
+{
+    return { lib::Selection::Kind::Opening, parsed(origin_root) };
+}
+
+// What the tests select beforehand: it differs in kind and in origin root from everything that
+// open_address selects in them.
+lib::Selection signing_in_elsewhere()
+{
+    return { lib::Selection::Kind::SigningIn, parsed("https://web.globex.quenderly.space/") };
 }
 
 TEST(AskedFor, BackReturnsTheReturnPageOnlyForItsOwnVantrel)
@@ -65,18 +87,69 @@
 TEST(AskedFor, TakingTheSelectionLeavesNone)
 {
     lib::AskedFor asked_for;
-    asked_for.set(lib::Selection { lib::Selection::Kind::Opening, parsed(acme) });
-    auto taken = asked_for.take();
-    ASSERT_TRUE(taken.has_value());
-    EXPECT_EQ(taken->kind, lib::Selection::Kind::Opening);
-    EXPECT_EQ(taken->origin_root.serialize(), acme);
+    asked_for.set(opening(acme));
+    // Read twice: the second reading shows that the first one left the selection in place.
+    EXPECT_EQ(described(asked_for.selection()), described(opening(acme)));
+    EXPECT_EQ(described(asked_for.selection()), described(opening(acme)));
+    EXPECT_EQ(described(asked_for.take()), described(opening(acme)));
     EXPECT_FALSE(asked_for.selection().has_value());
     EXPECT_FALSE(asked_for.take().has_value());
+}
+
+TEST(AskedFor, SettingReplacesOrClearsTheSelection)
+{
+    lib::AskedFor asked_for;
+    asked_for.set(signing_in_elsewhere());
+    EXPECT_EQ(described(asked_for.selection()), described(signing_in_elsewhere()));
+    asked_for.set(opening(acme));
+    EXPECT_EQ(described(asked_for.selection()), described(opening(acme)));
+    asked_for.set(std::nullopt);
+    EXPECT_FALSE(asked_for.selection().has_value());
 }
 
 class StartScreen : public StartTest {
 protected:
     std::filesystem::path last_origin_file() const { return root() / "config" / "last-origin"; }
+
+    // Everything that one call of open_address did.
+    struct Outcome {
+        Result<void> result;
+        std::vector<std::string> navigations;  // of this call alone
+        std::optional<std::string> selection_before;
+        std::optional<std::string> selection_after;
+    };
+
+    // Puts `before` in place as the selection, then calls open_address from the main webview.
+    Outcome try_to_open(std::string const& address, lib::Back back, std::optional<lib::Selection> const& before,
+        lib::ProbeOptions const& options = to_loopback())
+    {
+        asked_for().set(before);
+        // Navigations add up over a whole test, so the ones made earlier are left out.
+        auto const earlier_navigations = navigations().size();
+        auto result = lib::open_address(app(), main_webview(), address, back, options);
+        Outcome outcome { result, {}, described(before), described(asked_for().selection()) };
+        auto const all = navigations();
+        for (auto i = earlier_navigations; i < all.size(); ++i)
+            outcome.navigations.push_back(all[i]);
+        return outcome;
+    }
+
+    // The window went to `page` in a single navigation, and the selection is the opened origin root.
+    static void expect_opened(Outcome const& outcome, std::string const& page, std::string const& origin_root)
+    {
+        EXPECT_TRUE(outcome.result.has_value()) << outcome.result.error().detail;
+        EXPECT_EQ(outcome.navigations, std::vector<std::string> { page });
+        EXPECT_EQ(outcome.selection_after, described(opening(origin_root)));
+    }
+
+    // The user gets `detail`, the window stays where it is and the selection is as it was.
+    static void expect_refused(Outcome const& outcome, std::string const& detail)
+    {
+        EXPECT_EQ(outcome.navigations, std::vector<std::string> {});
+        EXPECT_EQ(outcome.selection_after, outcome.selection_before);
+        ASSERT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result.error().detail, detail);
+    }
 };
 
 // Space and line ends around the address are dropped, and the rest must parse as an https address
@@ -204,58 +277,45 @@
     };
     // Selected before each case, so that both outcomes can be seen: opening must replace it, and a
     // failure must leave both its kind and its origin as they were.
-    auto const earlier = lib::Selection { lib::Selection::Kind::SigningIn, parsed("https://web.globex.quenderly.space/") };
+    auto const earlier = signing_in_elsewhere();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.status_line);
         Vantrel vantrel(head_answer(c.status_line));
-        asked_for().set(earlier);
-        // Navigations add up over the whole loop, so each case compares with its own starting
-        // count.
-        auto navigations_before = navigations().size();
-
-        auto opened = lib::open_address(app(), main_webview(), vantrel.address(), lib::Back::No, to_loopback());
+        auto outcome = try_to_open(vantrel.address(), lib::Back::No, earlier);
 
         auto requests = vantrel.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_TRUE(requests[0].head.starts_with("HEAD / HTTP/1.1\r\n")) << requests[0].head;
         EXPECT_EQ(requests[0].head.find("Cookie"), std::string::npos);
-        auto selection = asked_for().selection();
-        ASSERT_TRUE(selection.has_value());
         if (c.opens) {
-            ASSERT_TRUE(opened.has_value()) << opened.error().detail;
-            ASSERT_EQ(navigations().size(), navigations_before + 1);
             // For the redirect case too, the window goes to the address that was asked for and not
             // to the Location in the answer.
-            EXPECT_EQ(navigations().back(), vantrel.origin_root());
-            EXPECT_EQ(selection->kind, lib::Selection::Kind::Opening);
-            EXPECT_EQ(selection->origin_root.serialize(), vantrel.origin_root());
+            expect_opened(outcome, vantrel.origin_root(), vantrel.origin_root());
         } else {
-            ASSERT_FALSE(opened.has_value());
-            EXPECT_EQ(opened.error().detail, unreachable);
-            EXPECT_EQ(navigations().size(), navigations_before);
-            EXPECT_EQ(selection->kind, lib::Selection::Kind::SigningIn);
-            EXPECT_EQ(selection->origin_root.serialize(), earlier.origin_root.serialize());
+            expect_refused(outcome, unreachable);
         }
     }
 }
 
 TEST_F(StartScreen, OpenAddressGivesUpOnASilentOrAbsentVantrel)
 {
-    auto const navigations_before = navigations().size();
+    EXPECT_FALSE(asked_for().selection().has_value()) << "nothing is selected at the start";
     Vantrel silent("");
-    auto timed_out = lib::open_address(app(), main_webview(), silent.address(), lib::Back::No, to_loopback(300ms));
-    ASSERT_FALSE(timed_out.has_value());
-    EXPECT_EQ(timed_out.error().detail, unreachable);
-
-    auto address = fmt::format("{}:{}", net::testing::dashboard_host, net::testing::unused_port());
-    auto refused = lib::open_address(app(), main_webview(), address, lib::Back::No, to_loopback());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().detail, unreachable);
-
-    // Neither failure may move the window or leave a selection behind; none was set at the start
-    // of this test.
-    EXPECT_EQ(navigations().size(), navigations_before);
-    EXPECT_FALSE(asked_for().selection().has_value());
+    // Neither failure may leave a selection behind where there was none, or touch one that was
+    // there.
+    for (auto const& before : { std::optional<lib::Selection>(), std::optional(signing_in_elsewhere()) }) {
+        SCOPED_TRACE(described(before).value_or("nothing selected"));
+        {
+            SCOPED_TRACE("silent");
+            expect_refused(try_to_open(silent.address(), lib::Back::No, before, to_loopback(300ms)), unreachable);
+        }
+        {
+            SCOPED_TRACE("absent");
+            // Picked just before its use, while the system still keeps the port free.
+            auto address = fmt::format("{}:{}", net::testing::dashboard_host, net::testing::unused_port());
+            expect_refused(try_to_open(address, lib::Back::No, before), unreachable);
+        }
+    }
 }
 
 TEST_F(StartScreen, OpenAddressPassesTheAddressRefusalOnUnchanged)
@@ -263,9 +323,13 @@
     Vantrel vantrel(head_answer("200 OK"));
     // An address of nothing but white space is refused before any request, and the user sees that
     // refusal and not the general message about the connection.
-    auto opened = lib::open_address(app(), main_webview(), " \t", lib::Back::No, to_loopback());
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().detail, "Enter your Vantrel's address.");
+    // Back is refused in the same way: there is a return page, but no address that it could
+    // belong to.
+    asked_for().set_return_page(parsed(std::string(acme) + "chats/7"));
+    for (auto back : { lib::Back::No, lib::Back::Yes }) {
+        SCOPED_TRACE(back == lib::Back::Yes ? "back" : "not back");
+        expect_refused(try_to_open(" \t", back, signing_in_elsewhere()), "Enter your Vantrel's address.");
+    }
     EXPECT_EQ(vantrel.connections(), 0);
 }
 
@@ -288,17 +352,41 @@
         // Set in each case, to nothing where there is no page, so that the page of an earlier case
         // cannot carry over.
         asked_for().set_return_page(c.return_page ? std::optional(parsed(*c.return_page)) : std::nullopt);
-        auto opened = lib::open_address(app(), main_webview(), vantrel.address(), lib::Back::Yes, to_loopback());
-        ASSERT_TRUE(opened.has_value()) << opened.error().detail;
-        EXPECT_EQ(navigations().back(), c.target);
-        auto selection = asked_for().selection();
-        ASSERT_TRUE(selection.has_value());
-        EXPECT_EQ(selection->kind, lib::Selection::Kind::Opening);
-        // Even when the window goes to a page deep inside the Vantrel, the selection holds only
+        auto outcome = try_to_open(vantrel.address(), lib::Back::Yes, signing_in_elsewhere());
+        // Even when the window goes to a page deep inside the dashboard, the selection holds only
         // its origin root.
-        EXPECT_EQ(selection->origin_root.serialize(), vantrel.origin_root());
+        expect_opened(outcome, c.target, vantrel.origin_root());
     }
     EXPECT_EQ(vantrel.connections(), 0);
+}
+
+// The return page is for Back alone: an address that the user asks for opens at its origin root,
+// after the usual request, even when the return page belongs to the same server.
+TEST_F(StartScreen, OpenAddressWithoutBackIgnoresTheReturnPage)
+{
+    Vantrel vantrel(head_answer("200 OK"));
+    asked_for().set_return_page(parsed(vantrel.origin_root() + "chats/7"));
+    auto outcome = try_to_open(vantrel.address(), lib::Back::No, std::nullopt);
+    expect_opened(outcome, vantrel.origin_root(), vantrel.origin_root());
+    EXPECT_EQ(vantrel.requests().size(), 1u);
+}
+
+// Back makes no request, so it also works for an address where nothing listens.
+TEST_F(StartScreen, BackOpensWhenNothingAnswers)
+{
+    auto const address = fmt::format("{}:{}", net::testing::dashboard_host, net::testing::unused_port());
+    auto const origin_root = fmt::format("https://{}/", address);
+    auto const page = origin_root + "chats/7";
+    {
+        SCOPED_TRACE("with a return page");
+        asked_for().set_return_page(parsed(page));
+        expect_opened(try_to_open(address, lib::Back::Yes, signing_in_elsewhere()), page, origin_root);
+    }
+    {
+        SCOPED_TRACE("without a return page");
+        asked_for().set_return_page(std::nullopt);
+        expect_opened(try_to_open(address, lib::Back::Yes, signing_in_elsewhere()), origin_root, origin_root);
+    }
 }
 
 } // namespace
